When an item sticker's rows are taller together than their text area, they are still drawn at full size. The last ones run past the bottom, over the QR code or off the sticker. Make such a stack smaller, down to 6 px text, while the overflow warning stays.

The sticker renderer adds up the row heights and gaps in `block` and sets `overflow` when that exceeds `area.height()`. The only other consequence is that `y` starts at `area.top()` instead of being centred. Fonts and `gap` stay as they are, so the excess is drawn below the text area, where the QR code or the sticker's edge probably is. The width is handled better, because a row wider than the area already gets a smaller font.

I tighten `gap` to at most 4 px first, because that costs no legibility. If this is not enough, each pass takes about a tenth off the fonts still above 6 px and measures their ink again. Scaling the rows together roughly keeps their relative sizes, whereas dropping the last rows would lose information the shop has switched on. Scaling the finished image is no better, since it would shrink everything else on the sticker too. `Placed` has to remember its pixel size for this, and the divider keeps 0 there so that the passes skip it.

Take five text rows of 30 px ink each with a gap of 12, so `block` is 198. In an area 160 px high, the present lines start at the top and end 38 px below the area. With a gap of 4, `block` becomes 166, and one pass that brings each ink height to about 27 px gives 151, which fits and is centred with an offset of 4. In an area 180 px high, the tighter gap alone is enough.

`overflow` is still judged at the configured sizes, so previews warn as they do today. Integer division lowers any size above 6 on each pass, so the loop ends. A stack that is too tall even at 6 px starts at the top as before. A stack that fits from the start keeps its fonts, gap and position. A test should use large font sizes on a short sticker and check that `overflow` is true and that the QR code still decodes.

@@ -384,9 +384,10 @@
         QFont font;
         QRect ink;
         int height = 0;
+        int px = 0;  // font size; stays 0 for the divider
     };
     std::vector<Placed> placed;
-    const int gap = std::max(0, floor_i(spacing * 8));
+    int gap = std::max(0, floor_i(spacing * 8));
     int block = 0;
     for (const auto& r : rows) {
         Placed pl;
@@ -407,16 +408,38 @@
                 pl.ink = QFontMetrics(pl.font).tightBoundingRect(t);
             }
             pl.height = pl.ink.height();
+            pl.px = px;
         }
         block += pl.height;
         placed.push_back(pl);
     }
     if (!rows.empty()) block += gap * static_cast<int>(rows.size() - 1);
+    // Judged at the configured sizes and not cleared by the shrinking below, so previews still warn.
     const bool overflow = block > area.height();
-
-    // A block that is too tall starts at the top of the area, where centring would give a negative
-    // offset and push the first rows out.
-    int y = area.top() + (overflow ? 0 : (area.height() - block) / 2);
+    // Rows below the area would cover the QR code or leave the label: use a tighter gap first, then
+    // smaller fonts.
+    if (overflow && rows.size() > 1) {
+        const int tight = std::min(gap, 4);
+        block -= (gap - tight) * static_cast<int>(rows.size() - 1);
+        gap = tight;
+    }
+    for (bool shrunk = true; shrunk && block > area.height();) {
+        shrunk = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Placed& pl = placed[i];
+            if (pl.px <= 6) continue;
+            pl.px = std::max(6, pl.px * 9 / 10);
+            pl.font = print_font(pl.px, bold);
+            pl.ink = QFontMetrics(pl.font).tightBoundingRect(to_q(rows[i].text));
+            block += pl.ink.height() - pl.height;
+            pl.height = pl.ink.height();
+            shrunk = true;
+        }
+    }
+
+    // A block that is still too tall starts at the top of the area, where centring would give a
+    // negative offset and push the first rows out.
+    int y = area.top() + std::max(0, (area.height() - block) / 2);
     for (size_t i = 0; i < rows.size(); ++i) {
         const Placed& pl = placed[i];
         const int mid = y + pl.height / 2;
